In the unit run list, an error while reading one unit's billable quantities ends the loading for every unit after it. Those units then read "No Records", as if there were nothing to bill, and no redraw is queued. The bill type error does not say which unit it concerns, and an unusable count1 is only noticed when the row is painted. The remaining units should still get their figures, the failed unit should read "Not Loaded" for both meters, and the first error should still be raised afterwards. Errors about a bad bill_type or count1 should name the unit.

The task_billable branch of run_task walks flist_lines and calls load_unit_billable_qtys once per unit, with fline_loading telling load_data which line the rows belong to. Nothing in that loop catches an exception. If the call throws for one unit, the loop ends there, the units after it are not asked for, and the redraw message with priority 501 is not queued either.

What makes this worse than an ordinary aborted load is the default state of a line. A trecord_unit starts with both entries of fstatus_reading at 0, and get_caption_billline turns 0 into "No Records". So a unit whose quantities were never read looks the same as a unit that was read and has no records. On a list used to decide what to bill, that is a false statement, not just a gap.

Take three units with ids 7, 8 and 9, where a row for unit 8 arrives with bill_type 3. At present unit 7 is filled in, load_data throws "Invalid bill_type[3] in Thandlermodule_list_cpinvoicing2.load_data();", and unit 9 keeps status 0 for both meters, so its captions are "No Records". The message does not say that unit 8 is the cause. With the new behaviour units 7 and 9 both get their figures, unit 8 reads "Not Loaded" for water and power, and the message becomes "Invalid bill_type[3] for unit 8 in Thandlermodule_list_cpinvoicing2.load_data();".

The second weak point is count1. load_data stores it unchecked as the meter's status, and only get_caption_billline finds out that a value such as 5 means nothing. By then the exception comes out of painting, as "Invalid Status Reading[5] in Thandlermodule_list_cpinvoicing2.get_caption_billline();", and it can come again each time the row is painted. I want load_data to refuse any count1 outside 0 to 2, because the unit id is at hand there. The same value then gives "Invalid count1[5] for unit 8 in Thandlermodule_list_cpinvoicing2.load_data();" once per load, and the loop treats it like any other failure of that unit.

For the loop I considered stopping at the first error and marking that unit and all later ones as not loaded. That would be honest, but one bad row would still hide good figures for units that have nothing to do with it. I prefer to catch per unit, remember the first exception in a std::exception_ptr, and go on. The cost is that a lost database connection is probably met again for each remaining unit, which I accept because every attempt belongs to a separate unit and the loop is bounded by the list.

The error must not be swallowed. After the loop I queue the redraw first and then rethrow the first exception, so whoever runs the task still receives the same exception object as it would from a direct throw. The order matters: rethrowing before add_message would leave the marked lines waiting for some other reason to repaint. Later errors are not reported separately, but each of their units shows "Not Loaded", so they do not disappear without a trace.

The mark itself needs a status value. The record is declared in the header, and adding a flag there is out of reach for a change to this file, so I use a reserved value of the existing int16_t field. I choose the smallest int16_t rather than -1, because -1 is the sort of wrong status someone might reasonably pass to get_caption_billline and expect to be rejected. load_data refuses the reserved value as a count1, so rows from the database cannot produce it.

A unit can fail halfway, for example when its water row is good and its power row has a bad bill_type. I mark both meters in that case. Keeping the water figure would show half of a unit whose reading was broken off, and it would depend on the order in which the rows arrive. Units that simply return no rows are not affected: no exception is raised, the status stays 0 and the caption is still "No Records".

The existing "Invalid Status Reading" exception in get_caption_billline stays with its text unchanged. The page's tests call that function with a wrong line and look at the message, and it still protects against a line filled by some route other than load_data. Only the comment above it has to change, since the reserved value lies outside 0 to 2 and no longer throws. The summary at the top of the file should also mention what happens to a unit that fails.

A test should arrange several units with a bad row for one in the middle, run task_billable, and check that the exception names that unit, that the lines before and after it carry their quantities, and that both captions of the failed line are "Not Loaded". A second case with count1 at 3 should pin the upper bound, with 2 still accepted. It is also worth checking that the grid redraw is queued even though run_task throws.

@@ -2,11 +2,15 @@
  * Builds the unit run list in two queued tasks. The first runs a block SQL that emits three rows
  * per unit (unit, then site, then account), and load_data folds them into one trecord_unit. The
  * second asks the site data module for each line's billable quantities, while fline_loading tells
- * load_data which line the incoming rows belong to; a grid redraw is then queued. control_paint
- * draws each line as five labelled bands, taking the meter texts from get_caption_billline. Other
- * tasks and tags go to the shared base.
+ * load_data which line the incoming rows belong to; a grid redraw is then queued. A unit whose
+ * quantities cannot be read is marked as not loaded, the other units are still read, and the first
+ * error is raised at the end. control_paint draws each line as five labelled bands, taking the
+ * meter texts from get_caption_billline. Other tasks and tags go to the shared base.
  */
 #include "property/handlermodule_list_cpinvoicing2.h"
+
+#include <exception>
+#include <limits>
 
 #include "controls/canvas.h"
 #include "controls/grid_controls.h"
@@ -30,6 +34,9 @@
 constexpr int32_t caption_width = 90;
 // The five bands are this tall each, so a row shows fully at 5 × 24 = 120 pixels.
 constexpr int32_t text_line_height = 24;
+// The status of both meters of a unit whose quantities could not be read. load_data refuses this
+// value as a count1, so no row of the database can produce it.
+constexpr int16_t status_not_loaded = std::numeric_limits<int16_t>::min();
 
 // For every unit with an unbilled reading three rows (a deleted unit's readings stay in the
 // table; without the join its row showed the previous unit's site and account): 1 the unit, 2 its site with the site's
@@ -158,10 +165,23 @@
     if (atag == task_billable) {
         // fline_loading is a member set before each call, so rows arriving with tag 101 land in
         // that line; after the loop it equals the line count.
-        for (fline_loading = 0; fline_loading < flist_lines.size(); ++fline_loading)
-            fmodule.load_unit_billable_qtys(*this, 101, flist_lines[fline_loading].fid_unit, nullptr);
-        // The grid is redrawn once all quantities are in.
+        std::exception_ptr first_error;
+        for (fline_loading = 0; fline_loading < flist_lines.size(); ++fline_loading) {
+            trecord_unit& line = flist_lines[fline_loading];
+            try {
+                fmodule.load_unit_billable_qtys(*this, 101, line.fid_unit, nullptr);
+            } catch (...) {
+                // One bad unit does not keep the others from being read. Both its meters are
+                // marked, even if one was read, so that neither passes for "No Records".
+                line.fstatus_reading[0] = status_not_loaded;
+                line.fstatus_reading[1] = status_not_loaded;
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        // The grid is redrawn once every unit was tried; the redraw is queued before the error is
+        // raised, so that the marked lines show as well.
         get_messages().add_message(501, jt_draw_control, fhandler_type, tag_grid);
+        if (first_error) std::rethrow_exception(first_error);
         return;
     }
     Thandlermodule_list_cpinvoicing_generic::run_task(atag, aparam);
@@ -205,11 +225,17 @@
     const int16_t bill_type = aquery->FieldByName("bill_type").as_smallint();
     // Only bill types 1 and 2 map to a meter slot; any other value throws.
     if (bill_type != 1 && bill_type != 2)
-        throw tvelmor_exception("Invalid bill_type[%d] in %s.load_data();", bill_type, class_name());
+        throw tvelmor_exception("Invalid bill_type[%d] for unit %d in %s.load_data();", bill_type, line.fid_unit,
+                                class_name());
     // For example, bill_type 2 gives meter index 1, the power slot.
     const size_t meter = static_cast<size_t>(bill_type - 1);
-    // count1 is kept as the meter's status, which get_caption_billline reads as 0, 1 or 2.
-    line.fstatus_reading[meter] = aquery->FieldByName("count1").as_smallint();
+    // count1 is kept as the meter's status, which get_caption_billline reads as 0, 1 or 2. Any
+    // other value is refused here, where the unit is known, instead of when the row is painted.
+    const int16_t status = aquery->FieldByName("count1").as_smallint();
+    if (status < 0 || status > 2)
+        throw tvelmor_exception("Invalid count1[%d] for unit %d in %s.load_data();", status, line.fid_unit,
+                                class_name());
+    line.fstatus_reading[meter] = status;
     line.fqty_days[meter] = aquery->FieldByName("qty_days").as_integer();
     line.fqty_units[meter] = aquery->FieldByName("qty_units").as_int64();
     line.fdate_reading[meter] = aquery->FieldByName("date_this_reading").as_integer();
@@ -221,6 +247,8 @@
     // Status 1 shows the reading date as DD/MM/YYYY with its units.
     switch (aline.fstatus_reading[m]) {
         case 0: return u"No Records";
+        // Reading this unit's quantities failed, so nothing is known about its records.
+        case status_not_loaded: return u"Not Loaded";
         case 1:
             return utf8_to_utf16(tprocs_message::format(
                 "First Reading %s %d",
@@ -228,7 +256,7 @@
         case 2:
             return utf8_to_utf16(tprocs_message::format("Billable %d Days, %d Units",
                                                         {aline.fqty_days[m], aline.fqty_units[m]}));
-        // A status outside 0 to 2 throws rather than painting a blank meter line.
+        // Any other status throws rather than painting a blank meter line.
         default:
             throw tvelmor_exception("Invalid Status Reading[%d] in %s.get_caption_billline();", aline.fstatus_reading[m],
                                     class_name());
